The render, stroke and demo commands of quillmere-sim misread bad numbers instead of refusing them. A value with stray characters after it, such as `--hole 7x`, is taken as 7. Text such as `--stroke two` becomes 0, and `--ball 70000,100` wraps to a different position. The result then describes a run the user did not ask for. A malformed or unrepresentable number in `--hole`, `--ball`, `--aim`, `--stroke` or `--every` should print that command's usage text and exit with 2. Well-formed values, defaults for omitted options and the handling of a missing hole must stay as they are.

All three commands turn option text into numbers with `std::atoi`, which cannot report a problem. `std::atoi` stops at the first character it does not understand and gives 0 when there is no number at all. `ReadPoint` uses `sscanf` with `%d,%d` and only checks that two numbers were found, so whatever follows the second one is ignored. A mistyped argument therefore turns into a different but plausible argument, and the command carries on with it.

The second half of the problem is width. `RunStroke` reads the ball as `int32_t` and then casts it to `int16_t` for `BallState`, and it casts the stroke number to `int8_t` for `strokeCounter`. With `--ball 70000,100`, the cast yields x = 4464, and the stroke is played from there. With `--stroke 300`, the counter becomes 44. The JSON that `RunStroke` prints describes that other stroke, and nothing tells the user that the input was changed on the way.

I want one strict reader that the three commands share. `ReadNumber` uses `std::strtoll`, requires at least one digit to have been consumed and requires the text to end there. It then casts to the type of the destination and compares the result with the wide value. The variable's own type is thus the permitted range, so I need no separate table of limits. Text too long even for `long long` saturates at that type's extremes, which do not survive the cast to any of the narrower types used here, so it is refused as well.

`std::from_chars` would also report where it stopped, but it rejects leading blanks and a plus sign. Both `atoi` and `sscanf` accept these today, so `--aim "150, 100"` works and should go on working; `strtoll` keeps that. Adding `%n` to the `sscanf` format would catch trailing characters in points, but it would do nothing for the single numbers or for the narrowing casts. Clamping the values is no better, because it still plays a stroke nobody requested.

Omitted options need care, since absent and unreadable are different cases. `ReadOption` leaves the variable untouched when the option is not given, so the stroke keeps its default of 1 and `every` keeps 100. A missing `--hole` in `RunStroke` still leaves 0, which goes on to `LoadGreen` and its own message, as the comment there promises. `RunRender` keeps its explicit check that `--hole` is present. A readable hole outside the course, such as 19, also goes the same way as before in both commands, while `RunDemo` keeps its test for 1 to 18.

Reading the ball straight into `int16_t` variables makes the casts in `RunStroke` unnecessary. The aim stays `int32_t`, because `POINT` holds that width and nothing is lost there. I also move the reading of the stroke number up to the usage check, so a bad one is refused before the hole is loaded. For `--every` I read into `uint32_t`: `-5` is refused rather than becoming 4294967291, and `ten` is refused rather than becoming 0. An explicit 0 is still accepted with its present meaning.

Some visible results do change. `render --hole abc` currently asks for hole 0 and ends with `kExitFailed`, whereas it will print the usage text and return `kExitUsage`. A trailing blank after a number also counts as an extra character and is refused. Both fit the exit code meant for wrong arguments. `sim_main.cpp` returns the result of these functions directly from its command dispatch, so the process exit code follows without further work there.

A test should pin `RunStroke` returning 2 for a ball of `70000,100`, a ball of `100,100x`, a stroke of `two` and a stroke of `300`, with the other options valid. It should also check that `RunRender` returns 2 for hole `7x`, and that `RunDemo` does so for an `every` of `ten` or `-5`. On the accepting side, a point with a blank after the comma and a negative coordinate such as `-5,100` should still pass the usage check. The existing test that expects 1 from a stroke on hole `1` with ball `100,100` and aim `150,100` uses well-formed numbers, so it still gets past that check.

@@ -195,10 +195,36 @@
   return false;
 }
 
-// Both numbers must be read: a missing option or a value such as "7" gives false.
-bool ReadPoint(const SimOptions& o, const char* name, int32_t* x, int32_t* y) {
+// The text must be one decimal number that T can hold, with nothing after it: "7x", "" and, for an
+// int16_t, "70000" give false.
+template <typename T>
+bool ReadNumber(const std::string& text, T* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for T does not come back the same from the cast.
+  if (static_cast<long long>(static_cast<T>(number)) != number) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
+// An option that is not given leaves *value at the caller's default; false only when it is given and
+// cannot be read.
+template <typename T>
+bool ReadOption(const SimOptions& o, const char* name, T* value) {
   const auto it = o.find(name);
-  return it != o.end() && std::sscanf(it->second.c_str(), "%d,%d", x, y) == 2;
+  return it == o.end() || ReadNumber(it->second, value);
+}
+
+// Both numbers must be read: a missing option or a value such as "7" or "7,8x" gives false.
+template <typename T>
+bool ReadPoint(const SimOptions& o, const char* name, T* x, T* y) {
+  const auto it = o.find(name);
+  if (it == o.end()) return false;
+  const std::string& text = it->second;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ReadNumber(text.substr(0, comma), x) && ReadNumber(text.substr(comma + 1), y);
 }
 
 // Installed as the motion's step hook by --trace: one JSON line for each physics step.
@@ -238,14 +264,15 @@
 }
 
 int RunRender(const SimOptions& o) {
-  if (!o.count("game") || !o.count("hole") || !o.count("out")) {
+  int32_t hole = 0;
+  if (!o.count("game") || !o.count("hole") || !o.count("out") || !ReadOption(o, "hole", &hole)) {
     std::fputs("usage: quillmere-sim render --game DIR --hole N --out FILE.png [--codes]\n", stderr);
     return kExitUsage;
   }
   // Made absolute before LoadGreenOrSay changes the current folder, so a relative --out still
   // names the place the user meant.
   const std::string out = std::filesystem::absolute(o.at("out")).string();
-  if (!LoadGreenOrSay(o, std::atoi(o.at("hole").c_str()))) return kExitFailed;
+  if (!LoadGreenOrSay(o, hole)) return kExitFailed;
   Surface* back = gDisplay.backBuffer.get();
   // --codes paints the map codes and legend in place of the green the player sees.
   if (o.count("codes")) {
@@ -261,11 +288,15 @@
 }
 
 int RunStroke(const SimOptions& o) {
-  int32_t bx = 0, by = 0, ax = 0, ay = 0;
-  // A missing --hole gives 0, which LoadGreen refuses with its own message rather than the usage
+  // The ball and the stroke are read at the width the round keeps them in, so none is cut short.
+  int16_t bx = 0, by = 0;
+  int32_t ax = 0, ay = 0;
+  int8_t stroke = 1;
+  // A missing --hole leaves 0, which LoadGreen refuses with its own message rather than the usage
   // text.
-  const int32_t hole = o.count("hole") ? std::atoi(o.at("hole").c_str()) : 0;
-  if (!o.count("game") || !ReadPoint(o, "ball", &bx, &by) || !ReadPoint(o, "aim", &ax, &ay)) {
+  int32_t hole = 0;
+  if (!o.count("game") || !ReadOption(o, "hole", &hole) || !ReadPoint(o, "ball", &bx, &by) ||
+      !ReadPoint(o, "aim", &ax, &ay) || !ReadOption(o, "stroke", &stroke)) {
     std::fputs("usage: quillmere-sim stroke --game DIR --hole N --ball X,Y --aim X,Y [--stroke K] [--trace]\n", stderr);
     return kExitUsage;
   }
@@ -275,9 +306,9 @@
   // headless audio.
   for (int32_t i = 0; i < kRoundEffectCount; ++i) gRound.effects[i] = CreateEffectBuffer(kRoundEffectFiles[i]);
   ResetMotionForTest();  // every variable of the motion as the program starts
-  gRound.strokeCounter = static_cast<int8_t>(o.count("stroke") ? std::atoi(o.at("stroke").c_str()) : 1);
+  gRound.strokeCounter = stroke;
   // The ball starts at rest at the given point, with speed 0 and direction (1, 1).
-  gRound.ball = BallState{static_cast<int16_t>(bx), static_cast<int16_t>(by), 0, 0, 1, 1};
+  gRound.ball = BallState{bx, by, 0, 0, 1, 1};
   gRound.aimPoint = POINT{ax, ay};
   ResetSlopeStrength();
   if (o.count("trace")) gMotion.stepHook = PrintStep;
@@ -366,14 +397,14 @@
 }
 
 int RunDemo(const SimOptions& o) {
-  const int32_t hole = o.count("hole") ? std::atoi(o.at("hole").c_str()) : 0;
-  if (!o.count("game") || hole < 1 || hole > 18) {
+  int32_t hole = 0;
+  uint32_t every = 100;
+  if (!o.count("game") || !ReadOption(o, "hole", &hole) || hole < 1 || hole > 18 || !ReadOption(o, "every", &every)) {
     std::fputs("usage: quillmere-sim demo --game DIR --hole N [--frames OUT] [--every MS]\n", stderr);
     return kExitUsage;
   }
   // Made absolute before PlayDemoRun changes the current folder.
   const std::string frames = o.count("frames") ? std::filesystem::absolute(o.at("frames")).string() : "";
-  const uint32_t every = o.count("every") ? static_cast<uint32_t>(std::atoi(o.at("every").c_str())) : 100;
   DemoRun run;
   if (!PlayDemoRun(o.at("game"), hole, frames, every, &run)) {
     std::fprintf(stderr, "quillmere-sim: cannot open the game folder %s\n", o.at("game").c_str());
